Clearing the document cache does not reliably get rid of old texts. If a document is still being read when the cache is cleared, the text from that read is stored afterwards as an ordinary entry. It can then be served for its full lifetime, and a reader that started after the clear can even receive it in place of its newer text. A clear should also cover reads already running in that cache: their callers still get the text they waited for, but it must not reappear as a cached entry. This matters for refreshing documents and for shutdown.

CacheGetShared handles a miss in two steps. It looks the key up under Lock_, releases the lock, runs Read, takes Lock_ again and passes the text to StoreLocked with Replace false. Releasing the lock is necessary, because the reader may come back into the cache on the same thread. But it leaves a window as long as the read itself, and for an HTTP document or a database query that window can be wide.

CacheClear can run inside that window. It swaps Entries_ into a local map and sets Bytes_ to 0, and that is all it does. It has no knowledge of reads that missed earlier and have not returned yet. When such a read finishes, it finds no entry under its key and stores its text as if the clear had not happened. The text may have been fetched before the clear, so the very content that the clear was meant to drop comes back.

Take the name "a" with Lifetime 300. Thread one misses and its reader fetches "old". The source then changes to "new", and CacheClear runs before the reader returns. Under the present lines thread one then stores "old" in the empty cache. The next call for "a" hits, gets "old" and renews the entry for another 300 seconds. Regular use can therefore keep the outdated text alive long after the clear.

A second reader makes it worse. Suppose thread two asks for "a" after the clear, misses and reads "new", but thread one finishes first. Thread one stores "old". Thread two then arrives at StoreLocked with Replace false, where the existing entry stays, so thread two is answered with "old" although it read "new" itself. The rule that an entry stored meanwhile wins is sensible as long as no clear falls between the two reads. Here it prefers the wrong text.

The desktop and the script unit both call CacheClear, while the local server reads through CacheGetShared with 300 seconds, probably from its request threads. So a clear during a running read is an ordinary situation. DoneDocCache has the same problem at shutdown: it removes the hook and empties the cache, but a load that is already reading can put an entry back afterwards.

I want each miss to be known to the cache while its read runs, so that CacheClear can mark it. A small class local to this file, TNyPendingRead, does this. The object lives on the stack of the reading call, links itself into a list on construction and unlinks itself on destruction. CacheClear calls SupersedeAll, which walks the list and sets a flag on the reads that belong to this cache. After the read, CacheGetShared checks the flag before it stores anything.

A clear counter kept as a member of TNyCache would be shorter: note it at the miss and compare it after the read. It would mean changing the class declaration, and this fix can stay inside the implementation. A single file-wide counter would avoid that, but clearing one TNyCache would then discard the reads of another, which is wrong for a class that can be instantiated separately. UseCounter_ does not help either, because Renew advances it on every hit, so a change in its value says nothing about a clear.

Holding Lock_ during the read would close the window, but a reader that re-enters the cache would deadlock on the same mutex. Making CacheClear wait for running reads has a similar flaw: a script that clears the cache from within a read would wait for itself. Repeating the read when a clear has intervened might go on for as long as clears keep coming. Answering the text without keeping it is bounded, and the caller gets what it asked for before the clear.

The registration has to happen under the same hold of Lock_ as the failed lookup. If it came after the unlock, a clear could slip in between and miss the read. For that reason I use one std::unique_lock in CacheGetShared in place of the two guard scopes: look up, construct the pending read, unlock, read, lock again. The pending object is declared after the lock, so it is destroyed before the lock is released at the end of the function.

That settles the lock order: Lock_ first, then the list's own ListLock_. The constructor and SupersedeAll run with Lock_ held, and the destructor takes only ListLock_, with or without Lock_. No code takes Lock_ while holding ListLock_, so the two cannot deadlock. Superseded_ is written and read only under the Lock_ of the cache that owns the read, so it needs no atomic type. The list needs a separate mutex because it is shared between caches that each have their own Lock_.

The flag alone does not decide the outcome. If a read was superseded but an entry now exists under its key, that entry was stored after the latest clear, and it should win as it does today. So the text is answered without being stored only when the read is superseded and Entries_ has no such key. In the other case the call goes on to StoreLocked, which renews and answers the newer entry. An entry that CacheSet stores after the clear is covered by the same test.

With the new lines, the first example ends with thread one receiving "old" and the cache staying empty, so the next call for "a" misses and reads "new". In the second example thread one leaves nothing behind, and thread two stores "new" and receives it. If thread two finishes first, thread one finds "new" under the key and is answered with it, which is what the present lines already do in that order.

A read that throws still stores nothing. At that point the unique_lock does not own the mutex, and the pending object unlinks itself during unwinding, so no dangling pointer stays in the list. Nested reads on one thread each have their own object, and a clear issued from inside them marks all of those that belong to that cache. Linking uses pointers within the stack objects, so it allocates nothing, and the list head and its mutex are constant-initialised, which avoids questions of static initialisation order.

A test can pin this down without threads, because the reader may call back into the cache. A Read that calls CacheClear and then returns "old" should give "old" to its caller, leave Count at 0 and cause the next call to read again. A Read that clears and then stores "new" with CacheSet should yield "new" from the outer call. Clearing a second TNyCache inside the Read should leave the first one storing as usual, and a Read that throws after a clear should not disturb the next miss. The tests should also keep checking that an entry stored meanwhile without any clear still wins.

@@ -5,7 +5,9 @@
  * total fits MaxBytes_. Expired entries are dropped by Purge, which a one-second timer on the main
  * event loop calls; EnsureTimer attaches that timer lazily, on the loop's own thread. InitDocCache
  * routes the document loader hook through ReadDocumentCached, and DoneDocCache undoes it before
- * emptying the cache.
+ * emptying the cache. CacheClear also reaches the reads that are still running: TNyPendingRead
+ * keeps a list of them, and a read that a clear has overtaken answers its caller without
+ * storing its text.
  */
 #include "documents/nyDocCache.h"
 
@@ -17,6 +19,60 @@
 #include "platform/text/Cp1250.h"
 
 namespace ny {
+
+namespace {
+
+// A miss whose read is still running. The object lives on the stack of the reading call and is
+// linked into one list for all caches, so that a clear can mark the reads that began before it:
+// their text may be older than the clear and must not come back as an entry.
+//
+// Lock order: the cache's Lock_ first, then ListLock_. Superseded_ is written and read only under
+// the Lock_ of the cache that the read belongs to; ListLock_ guards the links.
+class TNyPendingRead {
+ public:
+  // Lock_ of Cache must be held since the failed lookup, so that no clear falls in between.
+  explicit TNyPendingRead(const TNyCache& Cache) : Cache_(&Cache) {
+    std::lock_guard g(ListLock_);
+    Next_ = First_;
+    if (First_) First_->Prev_ = this;
+    First_ = this;
+  }
+
+  // With or without Lock_: a read that raised ends here without it.
+  ~TNyPendingRead() {
+    std::lock_guard g(ListLock_);
+    if (Next_) Next_->Prev_ = Prev_;
+    if (Prev_)
+      Prev_->Next_ = Next_;
+    else
+      First_ = Next_;
+  }
+
+  TNyPendingRead(const TNyPendingRead&) = delete;
+  TNyPendingRead& operator=(const TNyPendingRead&) = delete;
+
+  // Whether the cache was cleared since this read began. Lock_ must be held.
+  bool Superseded() const { return Superseded_; }
+
+  // Marks every running read of Cache; reads of other caches stay as they are. Lock_ of Cache
+  // must be held.
+  static void SupersedeAll(const TNyCache& Cache) {
+    std::lock_guard g(ListLock_);
+    for (TNyPendingRead* r = First_; r; r = r->Next_)
+      if (r->Cache_ == &Cache) r->Superseded_ = true;
+  }
+
+ private:
+  const TNyCache* Cache_;
+  TNyPendingRead* Prev_ = nullptr;
+  TNyPendingRead* Next_ = nullptr;
+  bool Superseded_ = false;
+
+  inline static std::mutex ListLock_;
+  inline static TNyPendingRead* First_ = nullptr;
+};
+
+}  // namespace
 
 // The purge timer's callback captures this, so it is removed before the cache goes.
 TNyCache::~TNyCache() { DetachTimer(); }
@@ -47,22 +103,27 @@
 }
 
 // A hit renews the entry's lifetime and use order and shares the stored string; Read runs only on
-// a miss.
+// a miss. When the cache is cleared while Read runs, the text still answers this call but is not
+// stored, so a clear is not undone by a read that began before it.
 std::shared_ptr<const std::string> TNyCache::CacheGetShared(const std::string& Name, int Lifetime,
                                                             const std::function<std::string()>& Read) {
   EnsureTimer();
   const std::string key = Key(Name);
-  {
-    std::lock_guard g(Lock_);
-    auto it = Entries_.find(key);
-    if (it != Entries_.end()) {
-      Renew(it->second, Lifetime);
-      return it->second.Value;
-    }
-  }
+  std::unique_lock g(Lock_);
+  auto it = Entries_.find(key);
+  if (it != Entries_.end()) {
+    Renew(it->second, Lifetime);
+    return it->second.Value;
+  }
+  // Registered under the same lock as the lookup: a clear comes before both or sees the read.
+  TNyPendingRead pending(*this);
   // Read without the lock: the reader may come back into the cache.
+  g.unlock();
   std::string text = Read();
-  std::lock_guard g(Lock_);
+  g.lock();
+  // Overtaken by a clear, and nothing newer is stored: answered, not stored.
+  if (pending.Superseded() && !Entries_.contains(key))
+    return std::make_shared<const std::string>(std::move(text));
   // An entry stored meanwhile (by a script or another reader) stays.
   return StoreLocked(key, Name, std::move(text), Lifetime, false);
 }
@@ -112,6 +173,9 @@
   std::lock_guard g(Lock_);
   gone.swap(Entries_);
   Bytes_ = 0;
+  // Under the same lock as the swap, so each running read either stored its text before the clear
+  // (and lost it just now) or finds itself superseded when it returns.
+  TNyPendingRead::SupersedeAll(*this);
 }
 
 void TNyCache::Purge() {
@@ -209,7 +273,8 @@
 }
 
 void DoneDocCache() {
-  // The hook goes first, so loads through it stop reaching the cache before it is emptied.
+  // The hook goes first, so loads through it stop reaching the cache before it is emptied. A load
+  // whose read is still running when CacheClear comes answers its caller and adds no entry.
   SetHook(&NyHooks::DocLoadFromURL, TNyDocLoadFromURL());
   DocCache().DetachTimer();
   DocCache().CacheClear();
